When verification rejects a model file, it can blame the file without grounds. If another program writes to, replaces or deletes the model while it is being read, a failed signature or digest check still reports a bad model file, the kind that tells callers only a new download will help. A file that becomes shorter during the read is called damaged. A digest that OpenSSL fails to compute also counts against the file. Please report the first two situations as a model that changed during verification, and keep the bad-file kind for files that were left alone and really hashed. Matching files must pass as they do now.

The two places in `verify` that attach `kBadModelFile` are the signature test on the first read and the digest comparison at the end. That kind is a strong statement. It says that the file itself is not the model and that only a new download mends it, and `is_bad_model_file` exists so that callers can act on it. The engine hands the error from `verify_installed` on to its own caller, so whatever kind is set here travels further up.

The statement is only justified if the bytes that were hashed are the bytes that the path still holds. Today nothing checks that. `verify` calls `fstat` once after opening, compares `st_size` with the catalogue size, and does not look at the file's status again before giving either verdict. A same-size rewrite in the middle of the read therefore mixes old and new bytes, the digest cannot match, and the user is told that the model is damaged.

Take an entry whose `size` is 1000 and a file of 1000 bytes that starts with "GGUF". Between the `fstat` and the read, a tool such as `rsync --inplace` has rewritten only part of it. The present lines see the right size, a good signature and a wrong digest, so they return `kCorrupt` with `kBadModelFile`. A moment later the tool finishes and the file is perfectly good, yet the caller has already been told to download it again. With the new lines the modification time differs from the one taken after the open, and the result is `kChanged` without a kind.

The second example is a file of 1000 bytes that is truncated to 400 after the `fstat`. The reads bring 400 bytes and then the end of the file, so `total` is 400. The present code returns `kCorrupt` without the kind, as its own comment explains. The kind is right, but the text is not, because the code already knows that the size was 1000 at the start. A short total at this point can only mean that the file shrank, so `kChanged` is the accurate message and needs no second look at the disk.

For the other two verdicts I need a comparison of the file before and after. I keep a small `FileStamp` with the device, the inode, the size and the time of the last write. It is filled from the `fstat` result that `verify` already has, before the first read. When the content is refused, `reject_content` builds the same stamp again and decides between `kChanged` and the bad-file verdict.

The second stamp comes from `lstat_of(path)` rather than from another `fstat` on the descriptor. An `fstat` would notice writes in place, but not a replacement by rename: the descriptor would keep describing the old file, which has not changed at all, while the path already names a new one. The path is what the caller asked about. One `lstat` covers a write in place through the size and time, a replacement through the device and inode, and a deletion through the empty result. Any other `lstat` failure also ends as `kChanged`, which is acceptable because in that case I cannot vouch for the file at the path either.

I leave the status change time out of the stamp on purpose. It looks like the stricter choice, but a plain `chmod` moves it without touching a byte, and the model code itself sets mode 0600 on these files. A second instance of the program preparing the same path could then turn a genuinely damaged file into one that merely changed, and the caller would try it again for nothing. The modification time follows the content, which is what matters here.

A matching digest stays a success even if the stamp has moved. The bytes that were read are then exactly the catalogue's bytes, and the most likely cause of a new time is a tool that only touched the file. Failing there would refuse files that pass today, and the problem at hand is the blame on refusal. This also means that the additional `lstat` happens only on the failing path, so a good model costs no further system call.

Checking the stamp after every buffer would stop earlier on a file that is being rewritten, but it would run into the same objection, because it would fail a file whose digest turns out right. Another option is to start the verification again by itself once a change is found. I prefer to leave that to the caller: a writer may still be busy, and a second pass over a large model takes time that the caller should decide about. An error without the bad-file kind leaves that choice open.

The digest calls are the other way to reach the verdict without grounds. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored today. If the final call fails and leaves `md_len` at its initial 0, the loop over `md` runs zero times, `hex` is empty, and the comparison with `sha256` blames the file. I test both calls for 1 and return `kCorrupt` without a kind. The message is not ideal for a library failure, but no better text exists among the constants of this module, and the absence of the kind is the part that callers can test.

The stamp has a limit that is worth knowing. File systems record times with a certain granularity, so a write that falls in the same tick as the previous one and keeps the size may leave the stamp equal. In that case the verdict is the one given today, so nothing gets worse. With a model that takes noticeable time to read, a rewrite will nearly always land on a later time. The field has a different name on macOS, `st_mtimespec` instead of `st_mtim`, so `stamp_of` selects it with a preprocessor test.

Signatures stay as they are, because `FileStamp`, `stamp_of` and `reject_content` are local to the source file and `verify` keeps its parameters. What a caller can notice is limited to failures: `kChanged` instead of `kNotGguf` or `kCorrupt` when the file moved, `kChanged` instead of `kCorrupt` when it shrank, and no bad-file kind when the digest could not be computed. The comment above the final comparison describes the old behaviour for a short file, so it has to be rewritten, and the opening comment should say when a file is held to be bad.

Tests should first pin down what must not move. A settled file of the right size with a wrong signature still gives `kNotGguf` with `is_bad_model_file` true, a settled file with a wrong digest still gives `kCorrupt` with the same kind, and a correct file still succeeds.

The new behaviour needs a writer that runs during the call. A file of several buffers with a wrong digest works, together with a second thread that keeps advancing its modification time until `verify` returns. The expected result is `kChanged` and `is_bad_model_file` false. The same setup with repeated `chmod` calls to the same mode should still report the bad file, which guards the decision about the status change time.

@@ -4,6 +4,10 @@
  * through validate_model_path before touching it, while the presence queries rely on lstat alone.
  * Deletion also holds the guard of DISK_OPERATION, a process-wide lock that refuses at once
  * instead of waiting. Failures travel back as Result values, so a caller has to test them.
+ *
+ * Verification calls a file bad (kBadModelFile) only when the file at the path is still the one that
+ * was opened and nobody wrote to it in the meantime. Otherwise a refusal says that the model changed,
+ * and trying again may well succeed without a new download.
  */
 #include "mail_ai/model.hpp"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -97,6 +102,43 @@
   }
 };
 
+// Tells whether a path still holds the same file with the same content: which file it is, how long it is
+// and when it was last written. The status change time is left out on purpose, since the chmod in
+// restrict_file moves it without touching a byte.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t written_seconds = 0;
+  long written_nanos = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stamp_of(const struct stat& st) {
+#if defined(__APPLE__)
+  const struct timespec& written = st.st_mtimespec;
+#else
+  const struct timespec& written = st.st_mtim;
+#endif
+  return {
+      .device = st.st_dev,
+      .inode = st.st_ino,
+      .size = st.st_size,
+      .written_seconds = written.tv_sec,
+      .written_nanos = written.tv_nsec,
+  };
+}
+
+// The failure for content that is not the model's. `before` is the stamp taken ahead of the first read.
+// The path is looked up again instead of the open descriptor, because a file renamed over the path leaves
+// the descriptor on the old file, whose stamp never moves. A path that is gone counts as changed too.
+Result<void> reject_content(const std::string& path, const FileStamp& before, std::string_view message) {
+  const auto now = lstat_of(path);
+  if (!now || stamp_of(*now) != before) return fail(std::string(kChanged));
+  return fail(Error(std::string(message), kBadModelFile));
+}
+
 struct DigestDeleter {
   void operator()(EVP_MD_CTX* ctx) const { mail_platform::openssl()->EVP_MD_CTX_free(ctx); }
 };
@@ -186,6 +228,8 @@
   struct stat st {};
   if (::fstat(file.fd, &st) != 0) return fail(pf::system_error(errno));
   if (static_cast<uint64_t>(st.st_size) != model_entry.size) return fail(std::string(kIncomplete));
+  // Taken before the first read, so that a write during the reading shows as a difference.
+  const FileStamp before = stamp_of(st);
 
   std::vector<unsigned char> buffer(kVerifyBuffer);
   const mail_platform::OpenSsl* ssl = mail_platform::openssl();
@@ -214,15 +258,22 @@
       // The magic is tested on the first read, which must bring at least four bytes, so a wrong
       // kind of file is refused before the rest is hashed.
       if (n < 4 || std::string_view(reinterpret_cast<const char*>(buffer.data()), 4) != "GGUF") {
-        return fail(Error(std::string(kNotGguf), kBadModelFile));
+        return reject_content(path, before, kNotGguf);
       }
       first = false;
     }
-    ssl->EVP_DigestUpdate(digest.get(), buffer.data(), got);
+    // A digest that cannot be computed says nothing about the file, so the error carries no kind.
+    if (ssl->EVP_DigestUpdate(digest.get(), buffer.data(), got) != 1) {
+      return fail(std::string(kCorrupt));
+    }
   }
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int md_len = 0;
-  ssl->EVP_DigestFinal_ex(digest.get(), md, &md_len);
+  // Without this test a failed call would leave an empty digest, and the comparison below would blame
+  // the file for it.
+  if (ssl->EVP_DigestFinal_ex(digest.get(), md, &md_len) != 1) {
+    return fail(std::string(kCorrupt));
+  }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   for (unsigned i = 0; i < md_len; ++i) {
@@ -230,10 +281,11 @@
     hex.push_back(kHex[md[i] >> 4]);
     hex.push_back(kHex[md[i] & 15]);
   }
-  // A file that shrank during the read ends short. That error lacks the kBadModelFile code, which
-  // the hash mismatch below carries.
-  if (total != model_entry.size) return fail(std::string(kCorrupt));
-  if (hex != model_entry.sha256) return fail(Error(std::string(kCorrupt), kBadModelFile));
+  // The size was right when the file was opened, so a short total means that it shrank during the read.
+  if (total != model_entry.size) return fail(std::string(kChanged));
+  // A matching digest stands even if the stamp moved: the bytes read were the catalogue's. Only a
+  // mismatch has to be told apart from a file that was rewritten or replaced meanwhile.
+  if (hex != model_entry.sha256) return reject_content(path, before, kCorrupt);
   return {};
 }
 
